When the water is drawn wrongly or not at all, the log says too little about the effect. A missing file, an empty file and a short read all give the same bare failure. Compiler warnings on an accepted effect are dropped. Semantics that the effect does not declare, and technique indices that it does not have, pass silently, as do failures of Begin and BeginPass. Please make the main log name each of these causes, without a repeating draw failure writing a line on every frame. Drawing, return values and the stored compile error must stay as they are.

The material is tolerant by design: when something is wrong with the effect, it draws less or draws differently and carries on. That suits the program, but several places that decide to carry on already know the cause and throw it away. I want the log to keep that cause, and I want nothing but the log to behave differently.

The first place is ReadEffectFile. It returns false when Open gives null, when the file has no bytes and when Read fails, so its caller receives one bool for three different faults. The storage interface states that storages do not log and that callers word their own messages, which makes this function the right place to say which fault occurred. The loader probably writes a general failure line when it gets false. I leave that line alone and let the specific reason come before it.

With "Underwater.fx" absent, the present code returns false in silence, and the new code first writes "Effect Underwater.fx is not in the main storage". If the file reports 2048 bytes and Read fails, bRead is false and buffer is not empty, so the new line gives the size 2048 and says that the bytes could not all be read. If the size is 0, the short circuit still skips Read and the log says that the effect is empty. I write the last two messages after Close, so the file is still closed on the same path as before.

The second place is the success branch after compilation. It goes straight to GetParameterHandles, and pErrors is then released without anyone looking at its text. A compiler can accept an effect and still have warnings about it, and those are often the first hint of a shader that misbehaves. The header promises that GetCompileError is empty after a success, so I must not store the warnings in m_strCompileError. They go to the log alone.

The warning text comes from a buffer with a known size, and I do not want to rely on a terminator. The "%.*s" format takes the buffer size as its precision, so formatting stops at the terminator or at the end of the buffer, whichever comes first. A null buffer, a buffer of size 0 and a buffer that starts with a terminator all count as no warnings, so a clean compilation writes no empty warning line.

The third place is the semantic lookup. GetParameterBySemantic gives null when the effect has no such parameter, and the loop stores that null without comment. A misspelt semantic in the effect file therefore looks exactly like a value that has no influence. I collect the missing names during the loop and write them on one line, because up to kParameterCount separate lines would be harder to read. If "FogColor" and "BumpLevel" are missing, the line ends in "no parameter for: FogColor BumpLevel". I do not word it as a failure, since an effect may leave a value out on purpose.

The fourth matter is the technique index. GetParameterHandles applies m_nTechnique only when it is below m_Techniques.size(), and SetTechnique is documented in the same way. Suppose the effect has two techniques, index 0 is applied and a caller asks for index 2. Today the request is remembered and nothing reports that the effect cannot follow it. With the change, the log says that the effect has 2 techniques and none at index 2, and that index 0 stays applied. GetTechnique and GetAppliedTechnique already let code see this difference, but a person reading the log cannot.

For SetTechnique I log only when the index differs from the stored one. An unusable index that is already stored was reported either when it was set or when the effect was loaded, so repeating the same call adds nothing. Without an effect there is no count to compare with, and the check in GetParameterHandles covers that request once the effect exists. The comparison has to come before m_nTechnique takes the new value.

The last matter is drawing. Begin turns a failed HRESULT into 0 passes and loses the code, and BeginPass ignores its result altogether. Both run whenever the water is drawn, so logging every failure would bury the rest of the log. I keep the last logged code for each of the two calls and write a line only when a failure has a different code. A success does not clear the code, because a call that fails on every other frame would then still write continually. If Begin returns D3DERR_INVALIDCALL on a hundred frames in a row, the caller gets 0 each time, as now, and the log gets one line.

These two codes are clear again each time GetParameterHandles runs, so a freshly compiled effect can report its own first failure. They are kept at file scope and thus shared between materials, which is safe because the class is for the main thread only. The price is that a second material failing with the same code would not get its own line; the program probably has just one water surface, so I accept that. I leave End unlogged: the documented usage calls it even when Begin has given 0 passes, so a failure there would usually only echo one already written.

A test should pin down that GetCompileError stays empty after an effect compiles with warnings, and that an out-of-range SetTechnique changes GetTechnique but not GetAppliedTechnique. If the log can be read in the test, it should also check that a second identical SetTechnique call adds no line, and that the three read faults give three distinct messages. Begin must still return 0 on a failure and the effect's own pass count otherwise.

@@ -28,6 +28,27 @@
     "BumpTexCoordDispl3", "BumpLevel",          "SpecularLevel",
     "RefractionFactor",
 };
+
+// The failure codes last logged for Begin and BeginPass. A failing draw call comes back on every
+// frame, so it is logged again only with another code or after the next compilation.
+HRESULT g_hrLoggedBegin = S_OK;
+HRESULT g_hrLoggedBeginPass = S_OK;
+
+// Does nothing for a success or for the code that hrLogged already holds.
+void LogDrawFailure(const std::string& strEffect, const char* strCall, HRESULT hr, HRESULT& hrLogged)
+{
+    if (SUCCEEDED(hr) || hr == hrLogged)
+        return;
+    hrLogged = hr;
+    LogPrintf(&g_MainLog, "FAILED to draw with effect %s: %s gave %s\n", strEffect.c_str(), strCall,
+              GetD3DErrorName(hr));
+}
+
+void LogMissingTechnique(const std::string& strEffect, size_t nCount, unsigned nRequested, unsigned nApplied)
+{
+    LogPrintf(&g_MainLog, "Effect %s has %u techniques and none at index %u; index %u stays applied\n",
+              strEffect.c_str(), static_cast<unsigned>(nCount), nRequested, nApplied);
+}
 }
 
 // The handles start null, so setters called before any load only store their values.
@@ -75,11 +96,19 @@
     Storage::CMainStorage* pStorage = GetMainStorage();
     Storage::IStorageFile* pFile = pStorage->Open(m_strEffectFileName);
     if (!pFile)
+    {
+        LogPrintf(&g_MainLog, "Effect %s is not in the main storage\n", m_strEffectFileName.c_str());
         return false;
+    }
     buffer.resize(pFile->GetSize());
     // For an empty file the short circuit skips Read entirely.
     const bool bRead = !buffer.empty() && pFile->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
     pStorage->Close(pFile);
+    if (buffer.empty())
+        LogPrintf(&g_MainLog, "Effect %s is empty\n", m_strEffectFileName.c_str());
+    else if (!bRead)
+        LogPrintf(&g_MainLog, "Effect %s has %u bytes, but they could not all be read\n",
+                  m_strEffectFileName.c_str(), static_cast<unsigned>(buffer.size()));
     return bRead;
 }
 
@@ -123,6 +152,14 @@
     }
     else
     {
+        // The compiler can have warnings about an effect that it accepts. They go only to the log,
+        // because m_strCompileError stays empty after a success. The precision bounds the text by
+        // the buffer size in case it has no terminator.
+        const int nWarningSize = pErrors ? static_cast<int>(pErrors->GetBufferSize()) : 0;
+        const char* strWarnings = nWarningSize ? static_cast<const char*>(pErrors->GetBufferPointer()) : "";
+        if (*strWarnings)
+            LogPrintf(&g_MainLog, "Effect %s compiled with warnings: %.*s\n", m_strEffectFileName.c_str(),
+                      nWarningSize, strWarnings);
         GetParameterHandles();
     }
     if (pErrors)
@@ -148,8 +185,20 @@
             break;
         m_Techniques.push_back(technique);
     }
+    // A new effect may log its own first draw failure.
+    g_hrLoggedBegin = S_OK;
+    g_hrLoggedBeginPass = S_OK;
+    // An effect may leave a semantic out on purpose, so the missing ones are named but are no
+    // failure.
+    std::string strMissing;
     for (int i = 0; i < kParameterCount; ++i)
+    {
         m_Handles[i] = m_pEffect->GetParameterBySemantic(nullptr, kSemantics[i]);
+        if (!m_Handles[i])
+            strMissing += std::string(" ") + kSemantics[i];
+    }
+    if (!strMissing.empty())
+        LogPrintf(&g_MainLog, "Effect %s has no parameter for:%s\n", m_strEffectFileName.c_str(), strMissing.c_str());
     // The values stored while there was no effect reach the new one only here.
     for (int i = 0; i < kParameterCount; ++i)
         Apply(static_cast<Parameter>(i));
@@ -162,6 +211,10 @@
         m_pEffect->SetTechnique(m_Techniques[m_nTechnique]);
         m_nAppliedTechnique = m_nTechnique;
     }
+    else
+    {
+        LogMissingTechnique(m_strEffectFileName, m_Techniques.size(), m_nTechnique, m_nAppliedTechnique);
+    }
 }
 
 void OceanMaterial::Apply(Parameter parameter)
@@ -232,8 +285,10 @@
     if (!m_pEffect)
         return 0;
     UINT passes = 0;
+    const HRESULT hr = m_pEffect->Begin(&passes, 0);
+    LogDrawFailure(m_strEffectFileName, "Begin", hr, g_hrLoggedBegin);
     // A failed Begin reports zero passes, so the caller's pass loop runs no pass.
-    if (FAILED(m_pEffect->Begin(&passes, 0)))
+    if (FAILED(hr))
         return 0;
     return passes;
 }
@@ -241,7 +296,7 @@
 void OceanMaterial::BeginPass(UINT pass)
 {
     if (m_pEffect)
-        m_pEffect->BeginPass(pass);
+        LogDrawFailure(m_strEffectFileName, "BeginPass", m_pEffect->BeginPass(pass), g_hrLoggedBeginPass);
 }
 
 void OceanMaterial::EndPass()
@@ -355,6 +410,10 @@
 
 void OceanMaterial::SetTechnique(unsigned index)
 {
+    // An index equal to the stored one was already logged, here or in GetParameterHandles, if the
+    // effect lacks it.
+    if (m_pEffect && index != m_nTechnique && index >= m_Techniques.size())
+        LogMissingTechnique(m_strEffectFileName, m_Techniques.size(), index, m_nAppliedTechnique);
     // The index is remembered even without an effect and is applied when GetParameterHandles next
     // runs, provided it is in range.
     m_nTechnique = index;
